In the installed layout, the settings folder and the data folder are each tried only once per process. If that attempt fails, or the folder is deleted later, the program keeps handing out a path to a missing folder until it is restarted, even when the cause is long gone. Asking for either folder should bring it back whenever it is missing and can be created, with the same owner-only mode. The log should say what stands in the way, without repeating the same complaint on each request, and should mention when a folder returns. Returned paths and the portable layout stay unchanged.

configDir() and dataDir() both return a path and, in the installed layout, promise a folder behind it. That promise is kept by one attempt: the first request calls makeFolder() and then sets s_configMade or s_dataMade. The flag is set whatever the outcome, and the comment in configDir() says so outright: the warning is logged once and the folder is not tried again.

The flags therefore record that an attempt took place, not that the folder exists. Two situations fall through that difference. In the first, creation fails for a temporary reason, such as a full disk or a parent that is not writable yet. In the second, creation works, but somebody deletes the folder while the program is running. In both, every later call skips makeFolder() and returns a path to nothing.

This matters because callers build on the path without checking it. The phone databases and localfiles.db are named through dataFile(), and global.xml through configFile(). Code that opens one of them in a missing folder probably fails with an error about the file, far from the real cause. The headless mode also asks for dataDir(), and a process of that kind may well run for a long time, so a restart is a poor remedy.

Take a data folder of /mnt/usb/vanteoalbum, where /mnt/usb exists but is not writable by the user at start. Today the first dataDir() logs that it cannot create "/mnt/usb/vanteoalbum", sets s_dataMade to true and returns the path. The user then corrects the permissions on /mnt/usb. The second dataDir() sees the flag, does nothing and returns the same path, and the folder is still missing.

With the new behaviour, the first call logs the same failure plus the reason "/mnt/usb is not writable", and returns the same path. Further calls under the same conditions try again but stay quiet. Once /mnt/usb is writable, the next call creates the folder with mode 0700, logs that it is there now, and returns the path, which finally points at something real.

The smallest repair would be to set each flag only on success. That covers the failed attempt but not the deleted folder, because a flag that is true would still suppress the check. I prefer to let the file system answer: makeFolder() runs on every request in the installed layout and looks at QFileInfo(dir).isDir() first. When the folder exists, mkpath() is not called at all.

The price is one file status lookup per request, made while s_mutex is held. Callers ask for these folders when they are about to open or list files, so I expect the lookup to disappear beside that work. I considered a minimum delay between attempts, but it would leave a period in which a repaired folder is still reported as missing, and it would make the behaviour harder to test. A failing mkpath() is cheap enough to repeat on an ordinary local disk.

Retrying has one unpleasant side effect if nothing else changes: the existing warning would appear on every request. So each folder needs a little memory of its own, and a small struct, FolderState, replaces the two booleans. It holds the reason for the last failure and whether the folder has existed at an earlier request. A warning is logged only when the reason differs from the remembered one, which keeps a lasting fault to one line but still reveals a new obstacle behind the old one.

That needs a reason worth comparing. mkpath() returns only a bool, so obstacle() walks from the wanted folder upwards to the nearest path that exists and describes it: not a folder, not writable, or present and writable but still refusing a new folder, as on a full disk. A link whose target is missing gets its own wording, because exists() follows the link and returns false for it; without the isSymLink() check the walk would pass over it and blame an innocent parent. The walk ends at the root at the latest.

Success after a failure clears the remembered reason, so a later failure for that same reason is reported afresh. It also logs one informational line. A folder that existed earlier and had to be created again gets a warning instead, because whatever it held is gone and the new one is empty; someone wondering where the albums went should find that in the log. The two messages exclude each other, with recovery from a failure taking precedence.

Permissions keep their present rule. The new folder gets owner read, write and execute when this call finds it missing and creates it, and a folder that exists already keeps its mode. A recreated folder passes through the same setPermissions() call, so it ends up with the same mode as the first one.

The locking can stay as it is. folders() returns a copy and releases the mutex, and configDir() and dataDir() then take it again around makeFolder(), so two threads asking together cannot both work on the same FolderState. Log calls already happen with the mutex held today, and that remains so; a message handler that called back into these functions would deadlock, and whether one is installed that does so still has to be checked. The portable layout never enters this branch, so an override folder is neither checked nor created here.

There are limits I accept. Recreating the data folder does not restore databases, and a database that is open at the time probably keeps working on its deleted file until it is reopened. The dump folder is created when the crash handler is installed, so it does not come back by itself. If the folder lived on a mount that has gone away, the program may create an empty one at the mount point, which the present code can also do on its first request.

A test should run in the installed layout with both base folders inside a temporary folder. It should ask for dataDir(), remove the folder, ask again, and expect the same path, an existing folder and mode 0700. A second case should put a plain file where the parent of the config folder belongs, call configDir() twice and expect a single warning, then remove the file and expect the folder after a third call. It should also check that an existing folder with a wider mode keeps that mode.

@@ -1,9 +1,10 @@
 /*
  * Decides once per process where the program's own files live and caches that answer under one
- * mutex, which guards the override, the cached folders and the two "made" flags. folders() checks
- * the override first, then works out the layout with foldersFor() from the executable's folder on
- * the first call only. configDir() and dataDir() add one step for the installed layout: they
- * create their folder with owner-only permissions the first time each is asked for.
+ * mutex, which guards the override, the cached folders and the state of the two own folders.
+ * folders() checks the override first, then works out the layout with foldersFor() from the
+ * executable's folder on the first call only. configDir() and dataDir() add one step for the
+ * installed layout: whenever their folder is missing, they create it with owner-only permissions,
+ * so a failed attempt is repeated and a folder deleted meanwhile comes back.
  */
 #include "platform/AppPaths.h"
 
@@ -25,8 +26,16 @@
 QString s_override;
 bool s_decided = false;
 AppPaths::Folders s_folders;
-bool s_configMade = false;
-bool s_dataMade = false;
+
+// What is remembered about one folder of the installed layout between two requests for it. It only
+// decides what is logged; whether the folder exists is looked up each time.
+struct FolderState
+{
+    bool made = false; // the folder existed at the end of an earlier request
+    QString problem;   // why the last attempt to create it failed; empty when it did not fail
+};
+FolderState s_configState;
+FolderState s_dataState;
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
 // ignored), else the default under the home folder.
@@ -38,6 +47,27 @@
     return QDir::homePath() + fallback;
 }
 
+// Says for the log what keeps mkpath() from creating dir. The nearest existing path decides,
+// looking from dir upwards; a link to a missing target stops the search too, because mkpath()
+// cannot get past it.
+QString obstacle(const QString &dir)
+{
+    QString path = dir;
+    QFileInfo info(path);
+    // The root folder exists, so the search ends there at the latest.
+    while (!info.exists() && !info.isSymLink() && info.path() != path) {
+        path = info.path();
+        info.setFile(path);
+    }
+    if (info.isSymLink() && !info.exists())
+        return path + QStringLiteral(" is a link to a missing target");
+    if (!info.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return path + QStringLiteral(" refused a new folder");
+}
+
 QString trimmed(QString dir)
 {
     // The size check keeps a bare "/" as it is; for example "/opt/app//" becomes "/opt/app".
@@ -47,17 +77,30 @@
 }
 
 // An installed program's folder holds the phones' names and databases: this user's only.
-void makeFolder(const QString &dir)
+// Runs on every request for the folder and does no more than look when it exists.
+void makeFolder(const QString &dir, FolderState &state)
 {
     const bool existed = QFileInfo(dir).isDir();
-    if (!QDir().mkpath(dir)) {
-        qCWarning(lcPaths) << "cannot create" << dir;
+    if (!existed && !QDir().mkpath(dir)) {
+        // Every request tries again, so the same reason is logged only once in a row.
+        const QString problem = obstacle(dir);
+        if (problem != state.problem)
+            qCWarning(lcPaths) << "cannot create" << dir << "because" << problem;
+        state.problem = problem;
         return;
     }
     // mkpath may create parent folders too, but only the last folder gets mode 0700, and only when
     // this call created it; an existing folder keeps its mode.
     if (!existed)
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    if (!state.problem.isEmpty())
+        qCInfo(lcPaths) << dir << "is there now, after an earlier failure";
+    else if (!existed && state.made)
+        qCWarning(lcPaths) << dir << "had disappeared and was created again, empty";
+    // Forgetting the reason lets a later failure be reported afresh.
+    state.problem.clear();
+    state.made = true;
 }
 
 } // namespace
@@ -100,12 +143,9 @@
     // deadlock.
     if (f.layout == Layout::Installed) {
         QMutexLocker lock(&s_mutex);
-        if (!s_configMade) {
-            makeFolder(f.config);
-            // The flag is set even when creating the folder failed, so the warning is logged once
-            // and the folder is not tried again.
-            s_configMade = true;
-        }
+        // Not just the first time: the folder may have been deleted, or what kept it from being
+        // created may be gone.
+        makeFolder(f.config, s_configState);
     }
     return f.config;
 }
@@ -115,10 +155,7 @@
     const Folders f = folders();
     if (f.layout == Layout::Installed) {
         QMutexLocker lock(&s_mutex);
-        if (!s_dataMade) {
-            makeFolder(f.data);
-            s_dataMade = true;
-        }
+        makeFolder(f.data, s_dataState);
     }
     return f.data;
 }
